The import budget tests leave parts of the recording budget unchecked. The wireless recorder's five-channel files are never imported against it. No test covers the application areas that an import carries over from the recording before: ordinary areas should leave room for fewer epochs, while the demographics area should cost nothing. The log check is also weak, because importers with the same channel count are refused in identical words, so an earlier importer's log line can satisfy a later one's check. Please cover these cases, so that a regression in what an import is charged for shows up here.

The importer table runs each importer twice: once with one epoch too many, which must be refused, and once with exactly the number that fits. The wireless entry makes a recording of two channels through `ImportWireless`. The wireless recorder also has a newer file layout, which starts with `kWirelessNewerMagic` and holds five words a record when the `kWirelessFiveChannels` flag is set. The reader has to charge that file for five channels, and if it charged for two, the present table would not notice.

The arithmetic shows how large that mistake would be. `Fitting(2)` is 1048576 / 10, which is 104857 epochs, and `Fitting(5)` is 1048576 / 25, which is 41943. A five-channel file of 41944 records takes 1048600 bytes, 24 more than 1 MiB, so it must be refused. A reader that counted two channels would see 419440 bytes and accept it. A five-channel entry in the table pins both sides of that limit.

I write the newer layout in a helper of its own, `ImportWirelessFive`, and do not give `ImportWireless` a channel parameter. The two layouts differ in how the head begins, not only in the number of words a record, so one function would have to branch in both places. The helper sets the five-channel flag alone. The battery-low and memory-full bits are separate flags, and leaving them clear keeps anything they might trigger out of a test about size.

The second gap is the application areas. A recording that is imported keeps the areas of the data file opened before it, and the budget counts their bytes along with the channels. `Fitting` as it stands divides the whole of `kMiB` by the bytes per epoch, so it can only describe a recording without areas. I give it a second argument, `areaBytes`, which is taken off `kMiB` before the division. It defaults to 0, so calls with only a channel count get the same number as now.

With an area of 1000 bytes, the two-channel limit falls from 104857 to 104757 epochs. At 104757 epochs the channels take 1047570 bytes, and the area brings the total to 1048570, which fits. At 104758 epochs the total is 1048580, which is 4 bytes over. An importer that forgot the area would count only 1047580 bytes for the longer file and take it, so the refusal at 104758 is the check that catches the omission. The size is a multiple of 10 on purpose, because it then moves the limit by exactly 100 epochs.

That test does not compare the whole refusal text. `RecordingSize` keeps the areas' share in a field of its own, `areaBytes`, so the message probably says something about the areas when there are any, and I do not want to guess the words. The test therefore lets any message through and requires that exactly one was shown, that it says "Nothing was imported.", and that the log holds the same text. It also checks that the title, the channel count, the area count and the services are as they were before the import.

The import that does fit is then saved and opened again under the same setting. The budget promises that whatever one road made, the others take again, and the areas are a likely place for two roads to disagree, since the import counts them in memory and the open counts them in the file. The 6 bytes left over at 104757 epochs are the same margin that a two-channel recording of 104857 epochs has without areas. The message count is compared once more at the end, so a box shown by the second import, the save or the open would fail the test as well.

The demographics area is the deliberate exception, because the budget leaves it out of what a recording takes. A test with only an ordinary area would still pass if that exception were lost, and imports after a file with demographics would then be refused too early. So I add the opposite case: an area of the same 1000 bytes, numbered `kDemographicsArea`, must leave the limit at 104857. One epoch more is refused, and here I do compare the whole text from `Refusal`, because an area that is not counted should not change the figures.

The second half of that test sets the recording and the area up again before the refused import. An import drops the demographics of the recording before it, so without the new setup the refusal would run with no area present and would say nothing about the exception. `CarryArea` fills the first slot and sets the count to 1, so it can be called repeatedly and always leaves exactly one area in the table.

The third gap is in the table loop itself. It looks for the refusal anywhere in `LogText()`, but `Refusal` depends only on the channel count and the number of epochs. The wireless and smartwatch entries both make two channels, so both are refused with the same text for 104858 epochs. Once the wireless refusal is in the log, the smartwatch check passes even if that importer logs nothing.

The new five-channel entry would spread this weakness, because the NXR logger also makes five channels and its refusal would already be in the log. I take the length of the log just before the import and search from there. This relies on the log only growing during a test, which is probably so for a debug log. Clearing the log between importers would need a way to do that, and giving each importer a different excess would give up the limit of exactly one epoch.

After the import that fits, the loop reads the epoch count of the last channel only, wherever that channel is. An importer that dropped a channel would pass, although its charge was worked out for the full number. I add a comparison of `DataManager.channelCount` with `importer.channels`, which ties the number used for the limit to the recording actually made. It stands as an `ASSERT_EQ`, since the next line uses the count as an index. The comment at the top of the file gains a sentence about areas, so that it still describes what is tested.

@@ -2,6 +2,7 @@
 // recording would not fit is refused with its figures before anything changes, one that fits
 // to the last epoch is imported, and what was imported and saved opens again under the same
 // setting, while a recording one epoch longer is refused by the open in the same figures.
+// The application areas an import carries over count too, all but the demographics.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "recordings/import/heart_rate_import.h"
 #include "recordings/import/nxr_logger_import.h"
 #include "recordings/import/smartwatch_import.h"
+#include "recordings/import/wireless_file.h"
 #include "recordings/import/wireless_file_import.h"
 #include "recordings/recording_budget.h"
 
@@ -50,7 +52,30 @@
     return ReadWirelessFile(Write(b.text(), "ble.bin"));
   }
 
-  static std::uint32_t Fitting(int channels) { return static_cast<std::uint32_t>(kMiB / (5u * channels)); }
+  // A newer-layout wireless file of records one-minute records of five words.
+  int ImportWirelessFive(std::uint32_t records) {
+    ByteBuilder b;
+    b.u32(kWirelessNewerMagic).u32(0).u8(kWirelessFiveChannels).u16(30).u32(1234567);
+    b.i64(kRecorderEpochUnixSeconds + kStart).f32(60.0f).u32(records);
+    for (std::uint32_t r = 0; r < records; ++r)
+      b.u16(static_cast<std::uint16_t>(r % 300)).u16(7).u16(20).u16(250).u16(0);
+    return ReadWirelessFile(Write(b.text(), "ble5.bin"));
+  }
+
+  // Gives the recording in memory one application area, of kAreaBytes bytes.
+  static constexpr std::int32_t kAreaBytes = 1000;
+  static void CarryArea(std::int32_t number) {
+    ApplicationArea& area = DataManager.appAreas[0];
+    area.number = number;
+    area.size = kAreaBytes;
+    area.data.assign(kAreaBytes, 7);
+    DataManager.appAreaCount = 1;
+  }
+
+  // The most epochs that channels channels can have beside areaBytes of application areas.
+  static std::uint32_t Fitting(int channels, std::uint64_t areaBytes = 0) {
+    return static_cast<std::uint32_t>((kMiB - areaBytes) / (5u * channels));
+  }
 };
 
 std::string Refusal(int channels, std::uint32_t epochs) {
@@ -68,6 +93,8 @@
   const auto anotherRecording = [](std::uint32_t) { DataManager.InitDataManager("Before", "", 0); };
   const Importer importers[] = {
       {"wireless", 2, anotherRecording, [this](std::uint32_t records) { return ImportWireless(records); }},
+      {"wireless, five channels", 5, anotherRecording,
+       [this](std::uint32_t records) { return ImportWirelessFive(records); }},
       {"smartwatch", 2, anotherRecording,
        [this](std::uint32_t records) {
          std::string text = "Apple Watch\nexport\n1.25\nsubject\n2019-08-16 10:30:00\nactivity,life\n";
@@ -104,16 +131,19 @@
     importer.prepare(fitting + 1);
     const int channelsBefore = DataManager.channelCount;
     const std::string refusal = Refusal(importer.channels, fitting + 1);
+    // Importers of as many channels are refused in the same words: only the log from here on counts.
+    const std::size_t logBefore = LogText().size();
     ui_.expectMessage(refusal);
     EXPECT_EQ(importer.import(fitting + 1), -1);
     EXPECT_TRUE(ui_.scriptDone());
-    EXPECT_NE(LogText().find(refusal), std::string::npos);
+    EXPECT_NE(LogText().find(refusal, logBefore), std::string::npos);
     EXPECT_EQ(FieldText(DataManager.title), "Before");
     EXPECT_EQ(DataManager.channelCount, channelsBefore);
     EXPECT_TRUE(services_.calls.empty());
 
     importer.prepare(fitting);
     ASSERT_EQ(importer.import(fitting), 0);
+    ASSERT_EQ(DataManager.channelCount, importer.channels);
     EXPECT_EQ(DataManager.channels[std::size_t(DataManager.channelCount - 1)].header.epochCount, fitting);
     services_.calls.clear();
   }
@@ -145,5 +175,48 @@
   EXPECT_EQ(opened->channels[1].header.epochCount, fitting);
 }
 
+// An imported recording keeps the application areas of the one before, so their bytes leave
+// room for fewer epochs; what fits beside them opens again once saved.
+TEST_F(ImportBudget, AreasCarriedOverLeaveRoomForFewerEpochs) {
+  const std::uint32_t fitting = Fitting(2, kAreaBytes);
+  ASSERT_LT(fitting, Fitting(2));
+  DataManager.InitDataManager("Before", "", 0);
+  CarryArea(300);
+  ui_.allowAnyMessage();
+  EXPECT_EQ(ImportWireless(fitting + 1), -1);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  const std::string refusal = ui_.messages[0].text;
+  EXPECT_NE(refusal.find("Nothing was imported."), std::string::npos);
+  EXPECT_NE(LogText().find(refusal), std::string::npos);
+  EXPECT_EQ(FieldText(DataManager.title), "Before");
+  EXPECT_EQ(DataManager.channelCount, 0);
+  EXPECT_EQ(DataManager.appAreaCount, 1);
+  EXPECT_TRUE(services_.calls.empty());
+
+  ASSERT_EQ(ImportWireless(fitting), 0);
+  const std::string saved = dir_.file("areas.kvx");
+  ASSERT_EQ(DataManager.SaveDataFile(saved), 0);
+  auto opened = std::make_unique<CKVXDataManager>();
+  ASSERT_EQ(opened->OpenDataFile(saved), 0);
+  EXPECT_EQ(opened->channels[1].header.epochCount, fitting);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+// The demographics area is not counted: as many epochs fit as without it, and no more.
+TEST_F(ImportBudget, TheDemographicsAreaTakesNoneOfTheBudget) {
+  const std::uint32_t fitting = Fitting(2);
+  DataManager.InitDataManager("Before", "", 0);
+  CarryArea(kDemographicsArea);
+  ASSERT_EQ(ImportWireless(fitting), 0);
+  EXPECT_EQ(DataManager.channels[1].header.epochCount, fitting);
+
+  // The import dropped the area with the patient it named.
+  DataManager.InitDataManager("Before", "", 0);
+  CarryArea(kDemographicsArea);
+  ui_.expectMessage(Refusal(2, fitting + 1));
+  EXPECT_EQ(ImportWireless(fitting + 1), -1);
+  EXPECT_TRUE(ui_.scriptDone());
+}
+
 }  // namespace
 }  // namespace lt
